The card code tests claim more than they check. The table says it holds the edges of every suit block of both decks and the jokers, yet codes 65, 91 and 107 are missing, as is any negative code. The sweep counts cards, so a second deck in the wrong order would still pass. The check for a partial group in `PileContainsCard` cannot fail for the reason it exists. Make these tests catch such mistakes, and cover empty slots, a full suit and matches in the first group of a pile. The card functions must stay as they are.

The fault here is in the tests, not in the card functions. Several checks pass for reasons weaker than their comments suggest, so a wrong implementation could slip past them. I want each of these checks to fail when the behaviour it describes is broken, and I want every new expectation to follow from the contract in `foundation/card_codes.h` or from a neighbouring check.

I start with the table. Its comment promises the edges of every suit block of both decks, but the rows go from 63 straight to 66 and from 89 straight to 92. Each deck is laid out in blocks of 13, so the second deck's first block ends at 65 and its third block ends at 91. Both of those kings are missing. The jokers have a similar hole, because the rows go from 106 to 108 although the header defines the jokers as 105 to 108.

The expected values for these rows are easy to derive. Code 65 is 52 above code 13, so it has suit 0, rank 13 and image 12, and it is a red face card. Code 91 is 52 above code 39, so it has suit 2, rank 13 and image 38, and it is a black face card. Code 107 gets the same answers as the joker rows around it.

The row for code 0 is the only one in that part of the table that stands for "no card", while the header speaks of all codes below 1. A negative code is worth its own row because a division or remainder in C++ treats negative operands differently from zero. An implementation that only special-cased 0 could return something odd for -1. The documented answers are suit -1, rank 0, image -1 and an empty letter, with all three flags false.

The sweep is the most important weakness. It collects pairs of suit and rank in `seen` and asks that each pair occurs twice. That shows the decks are complete, but it says nothing about which code yields which card. Suppose `CardRank` returned 13 for code 64 and 12 for code 65. The queen and the king of suit 0 would still be counted twice each, so `seen` would look perfect, and the table has no row for 64 or 65 to notice the swap.

The image half of the sweep has a smaller gap. It asks for 52 different images, with 0 as the lowest and 51 as the highest, and that does prove that no index is unused. It does not prove that the 104 codes are spread evenly, because one image could serve three codes while another serves a single one. A loop that expects a count of 2 for every image closes this gap, in the same form as the loop over `seen`.

For the order I add a separate test that walks deck, suit and rank in nested loops and counts the code upwards. The expected suit and rank are the loop variables, and the expected image is `suit * 13 + rank - 1`. With the swapped ranks above, code 64 is reached with `rank` equal to 12, so a returned 13 fails at once, and `SCOPED_TRACE` names the code. At the end `code` is 104, and comparing `code + 1` with `kFirstJokerCode` confirms that the jokers follow directly after the last king.

I considered comparing each code only with the code 52 places later. That would be shorter, but it would accept any mistake that both decks share, such as the same two ranks swapped in each. Taking the expectations from the position in the deck covers both kinds of mistake with one test. I keep the counting sweep as well, since no existing check should be lost and it states the completeness of the decks in its own way.

For `AreRanksDistinct`, the header says that only a shared rank from 1 to 13 makes a pile fail. An empty slot is written "000" and has rank 0, so "000001000002" must count as distinct even though the slot appears twice. The opposite case matters too: in "001000014" the slot stands between two aces, and the result must be false. Together these two checks show that a slot is skipped without ending the search.

I also want a pile that uses all 13 ranks. I build it from codes 1 to 13 with `CardCodeText`, expect it to be distinct, and then append each of the codes 53 to 65 in turn. Each appended card repeats exactly one rank, so each result must be false. This tests a repeat of every rank against a long pile, with the matching card at every position in it. The test file now names `std::string` itself, so it should include `<string>` directly.

In `PileContainsCard`, the check of "002" against "0010" is meant to show that a partial group is no card. The leftover text there is "0", which has the value 0, so the answer is false even if the function wrongly reads the leftover as a number. With "00102" the leftover is "02", which would be read as 2. A function that accepts short groups would then return true, and the new expectation of false would expose it. I keep the old check beside it, and I also expect "001" to be found in "00102", so that the leftover does not hide a whole card.

The other pile cases fill in positions. The existing matches look for the second and third groups of "001014027", so I add "001" for the first. The digits "140" start one place after a group boundary, and "101" starts two places after one, at offset 2, so both misalignments are covered. Finally, "002" occurs nowhere in that pile, which gives a plain miss. The comment at the top of the file should also say that the sweeps now show the order of the decks.

@@ -1,13 +1,15 @@
 /*
  * Checks the functions that turn a card code into its suit, rank, colour, image and letter, and
  * those that search pile strings made of three-digit codes. A table fixes the values at the edges
- * of each suit block, and a sweep over codes 1 to 104 then shows that both decks are covered
- * evenly. The functions keep no state that the tests set up, so the tests can run in any order.
+ * of each suit block, and sweeps over codes 1 to 104 then show that both decks are covered
+ * evenly and hold the same cards in the same order. The functions keep no state that the tests
+ * set up, so the tests can run in any order.
  */
 #include "foundation/card_codes.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,17 +44,21 @@
     {52, 3, 13, false, true, false, 51, "K"},
     {53, 0, 1, true, false, false, 0, "A"},
     {63, 0, 11, true, true, false, 10, "J"},
+    {65, 0, 13, true, true, false, 12, "K"},
     {66, 1, 1, true, false, false, 13, "A"},
     {78, 1, 13, true, true, false, 25, "K"},
     {79, 2, 1, false, false, false, 26, "A"},
     {89, 2, 11, false, true, false, 36, "J"},
+    {91, 2, 13, false, true, false, 38, "K"},
     {92, 3, 1, false, false, false, 39, "A"},
     {104, 3, 13, false, true, false, 51, "K"},
     {105, -1, 100, false, false, true, 52, "100"},
     {106, -1, 100, false, false, true, 52, "100"},
+    {107, -1, 100, false, false, true, 52, "100"},
     {108, -1, 100, false, false, true, 52, "100"},
     {109, -1, -1, false, false, false, 52, "-1"},
     {0, -1, 0, false, false, false, -1, ""},
+    {-1, -1, 0, false, false, false, -1, ""},
 };
 
 }  // namespace
@@ -86,6 +92,30 @@
   EXPECT_EQ(images.size(), 52u);
   EXPECT_EQ(images.begin()->first, 0);
   EXPECT_EQ(images.rbegin()->first, 51);
+  // Even so, one image could serve three codes and another a single one.
+  for (const auto& [image, count] : images) EXPECT_EQ(count, 2) << image;
+}
+
+// The counts above stay even when two cards trade places, for example when codes 64 and 65 swap
+// their ranks. So each code is also checked for the one card that its place in the deck gives it.
+TEST(CardCodes, BothDecksRunInTheSameOrder) {
+  int code = 0;
+  for (int deck = 0; deck < 2; ++deck) {
+    for (int suit = 0; suit < 4; ++suit) {
+      for (int rank = 1; rank <= 13; ++rank) {
+        ++code;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(CardSuit(code), suit);
+        EXPECT_EQ(CardRank(code), rank);
+        EXPECT_EQ(IsRedCard(code), suit <= 1);
+        EXPECT_EQ(IsFaceCard(code), rank >= 11);
+        EXPECT_FALSE(IsJoker(code));
+        EXPECT_EQ(CardImageIndex(code), suit * 13 + rank - 1);
+      }
+    }
+  }
+  // The jokers follow directly after the last king.
+  EXPECT_EQ(code + 1, kFirstJokerCode);
 }
 
 TEST(CardCodes, RankWrapsAroundTheKing) {
@@ -104,6 +134,16 @@
   EXPECT_FALSE(AreRanksDistinct("013105104"));     // kings of both decks
   EXPECT_TRUE(AreRanksDistinct(""));
   EXPECT_TRUE(AreRanksDistinct("00101"));  // a partial group is no card
+  // An empty slot has rank 0, which is no card's rank, so two slots are no repeat.
+  EXPECT_TRUE(AreRanksDistinct("000001000002"));
+  EXPECT_FALSE(AreRanksDistinct("001000014"));  // a slot between two aces hides neither
+  // A whole suit has no repeat, and any card of the second deck's hearts then makes one.
+  std::string hearts;
+  for (int code = 1; code <= 13; ++code) hearts += CardCodeText(code);
+  EXPECT_TRUE(AreRanksDistinct(hearts));
+  for (int code = 53; code <= 65; ++code) {
+    EXPECT_FALSE(AreRanksDistinct(hearts + CardCodeText(code))) << code;
+  }
 }
 
 TEST(CardCodes, PileContainsCardComparesWholeGroups) {
@@ -111,6 +151,12 @@
   EXPECT_TRUE(PileContainsCard("027", "001014027"));
   // The digits "140" do occur at offset 4, but groups start only at offsets 0, 3 and 6.
   EXPECT_FALSE(PileContainsCard("140", "001014027"));  // straddles two groups
+  EXPECT_FALSE(PileContainsCard("101", "001014027"));  // straddles two groups from offset 2
+  EXPECT_FALSE(PileContainsCard("002", "001014027"));  // occurs at no offset
+  EXPECT_TRUE(PileContainsCard("001", "001014027"));   // the first group
   EXPECT_FALSE(PileContainsCard("001", ""));
   EXPECT_FALSE(PileContainsCard("002", "0010"));
+  // The leftover "02" would have the value 2 if it were read as a number, but it is no group.
+  EXPECT_FALSE(PileContainsCard("002", "00102"));
+  EXPECT_TRUE(PileContainsCard("001", "00102"));  // and it hides no whole group
 }
